The lottery window lends its web connection to other services, but the controller tests cover only the easy case, where another service asks and gets its reply. They should also cover the shared connection under contention. A lottery draw request displaces the other service's request, which is announced once. A waiting prize claim refuses the other service. The other service works without the lottery's server address and credentials. Closing the window drops a request under way without a late message. These rules decide whether a service waits forever or a claim is disturbed, so a regression should fail a test.

The only test that exercises another service on this connection is otroServicioAgregaSuRama. It registers a branch for the root ConsultarServicioOutput, selects TabJps::Otra, sends one address through ConsultarURLJPS and waits until the name Ana arrives. That is the undisturbed path: one request, one reply and nothing else competing for the link.

The controller promises more than that. Its header says that ConsultarURLJPS is refused while a prize claim waits, that it needs no lottery settings, that solicitudDescartada is emitted when a lottery request takes the link from another service, and that cerrando drops the request under way. The bench has a spy on cerrar but none on solicitudDescartada, so a test has no ready way to observe the displacement.

This matters because the other service depends on that signal to know that its reply is not coming. If the signal stopped being emitted, the service would probably stay in its waiting state, and the existing test would still pass. In the same way, a claim that lost its link to another request would leave a payment in doubt, which is the worse of the two failures.

I start with the bench, since the new cases all build on it. It gets a second spy, descartada, created next to cerrar before abrir runs. It also gets a list, nombres, for the names that the other service's branch receives. The branch captures the bench and writes into that list, so nombres has to be declared before the controller, just like mensajes and impresos. The comment about member order speaks of two lists and one spy, so it has to say three lists and spies.

The existing test registers its branch with a lambda over a local list and writes the reply inline. Copying that into more tests would repeat the same root, action and markup. I prefer three small helpers in Banco: one for the address, one for the good reply, and one that registers the branch and scripts the answer. The existing test then uses them and keeps its checks: the name Ana, the status Listo and no request from merely entering the tab. It also gains a check that descartada is empty after a normal reply.

For the displacement I need the other service's request to be really under way when the draws are requested. If I changed tabs immediately after ConsultarURLJPS, the request might never have left the process. So the test first waits until the double's acciones holds consultarecibo, and only then selects TabJps::Pega1. At that point descartada must still be 0, and after the draws arrive it must be 1.

The answer to the displaced request is HttpResponse::silent, together with a limit of 1000 ms on the bench. I considered a delayed good reply instead, but then the double would write to a connection that the client has probably closed already, and the test would rest on how the double copes with that. With a silent answer, a request that was not really dropped would run into its time limit and probably leave a message or an Error status. Waiting 1500 ms after the draws load therefore tests the drop itself.

With concrete values, the draws reply holds the single draw 4567, dated 05/03/2024. After selecting Pega1, the view should hold two rows, the prompt and that draw, with one recorded solicitudDescartada. After the wait, mensajes and nombres are empty and the status is Listo. At present no check on this sequence exists, so a controller that loaded the draws but forgot the signal would go unnoticed.

The same test then scripts the good reply and asks again. The second ConsultarURLJPS must return true and deliver Ana, and descartada must stay at 1. This pins down that displacement affects one request and does not leave the link unusable for the service that lost it.

The refusal during a claim belongs in duranteElCambioNadaLoReemplaza, because that test already holds a claim open and tries to interfere with it by a tab change and a second press. Another service's request is the third kind of interference. For the address with accion=consultarecibo, ConsultarURLJPS must return false while cambioPendiente is true. The existing comparison of acciones with the single entry cambiopremio then also proves that nothing was sent for it. The comment above that comparison mentions only the second press, so I extend it. I do not assert whether the refusal shows a message, since the header does not say.

The independence from the lottery's settings gets its own short test. It clears URLServiciosPublicos, JpsUsuario and JpsClave after the bench is built, and then sends the other service's address. The call must return true, Ana must arrive, and no message may appear. The test also compares the target that the double received with its Path followed by ?accion=consultarecibo, so nothing of the lottery's own parameters may be attached to an address that the service brings complete.

Closing is checked with two rows, one with a draw request under way and one with another service's request. Both are answered with silence under the 1000 ms limit. Once the double has recorded the request, the test calls cerrando and waits 1500 ms. A request that survived the closing would probably report its failure to a clerk whose window is gone, so mensajes must be empty. The request count must still be 1, and the controller must not have asked to close on its own account.

I leave two things out on purpose. I do not check whether ocupado is set during another service's request, nor whether cerrando resets it, because the header describes neither precisely enough to turn into an expectation. For the same reason the waits around the other service use QTRY_COMPARE on what arrives, and listo is used only where a lottery request is pending.

The cost is running time: the displacement test and the two closing rows each wait 1500 ms. A shorter limit would save a second or so, but the limit also has to leave room for a loopback request to reach the double on a slow machine before it expires. I accept the wait, since a test of this kind that fails at random would be worse than one that is slightly slow.

@@ -39,7 +39,7 @@
 // One terminal with its tables, the lottery double and a controller over them.
 struct Banco {
     // The order of the members matters: the controller uses glo and callbacks that write to the
-    // two lists, so it comes after them and is destroyed before them. The spy comes after the
+    // three lists, so it comes after them and is destroyed before them. The spies come after the
     // controller for the same reason.
     fakes::TestTerminal terminal;
     LotteryDouble jps;
@@ -48,8 +48,10 @@
     ProcessState glo;
     QVector<link::LinkMessage> mensajes;
     QVector<Impreso> impresos;
+    QStringList nombres; // what the branch of prepararOtroServicio() read, one entry per reply
     std::unique_ptr<JpsController> c;
     std::unique_ptr<QSignalSpy> cerrar;
+    std::unique_ptr<QSignalSpy> descartada; // another service's request lost the connection
 
     // Without a configuration the table stays empty, which sinConfiguracionSeAvisa needs. A short
     // timeout is for tests where the service stays silent. Failures here end the run through
@@ -85,6 +87,7 @@
         c = std::make_unique<JpsController>(glo, e);
         // Spies before abrir(), so that a request to close made while opening is counted too.
         cerrar = std::make_unique<QSignalSpy>(c.get(), &JpsController::cerrar);
+        descartada = std::make_unique<QSignalSpy>(c.get(), &JpsController::solicitudDescartada);
         // Reads the configuration and may already leave a message: with an empty table there is
         // one as soon as the constructor returns.
         c->abrir();
@@ -95,6 +98,23 @@
 
     // Path and query of the newest request, or an empty array when there was none.
     QByteArray ultimo() const { return jps.requests().isEmpty() ? QByteArray() : jps.requests().last().target; }
+
+    // The complete address of another service's request, as that service would bring it.
+    QByteArray urlDeOtroServicio() const { return jps.base().toLatin1() + "?accion=consultarecibo"; }
+
+    // A good reply to that request, with other text around it.
+    static HttpResponse respuestaDeOtroServicio() {
+        return HttpResponse::junkAround("<?xml version=\"1.0\"?><ConsultarServicioOutput><nombre>Ana</nombre>"
+                                        "</ConsultarServicioOutput>");
+    }
+
+    // Registers the other service's branch, which notes each name in `nombres`, and scripts the
+    // answer to its request. Nothing is sent yet.
+    void prepararOtroServicio(const HttpResponse& respuesta) {
+        c->registrarRama(QStringLiteral("ConsultarServicioOutput"),
+                         [this](const xml::ReplyDocument& d) { nombres << d.text(QStringLiteral("nombre")); });
+        jps.answer("consultarecibo", respuesta);
+    }
 
     // Leaves the controller on ProGol with two draws loaded. Row 0 of the list is the prompt, so
     // row 1 is draw 4567 and row 2 is draw 4568.
@@ -146,6 +166,10 @@
     void sinConfiguracionSeAvisa();
     void paginaConComasYParentesis();
     void otroServicioAgregaSuRama();
+    void otroServicioNoUsaLosDatosDeLaJps();
+    void sorteosDescartanElPedidoDeOtroServicio();
+    void cerrandoAbandonaElPedido_data();
+    void cerrandoAbandonaElPedido();
 };
 
 // Each address as the service expects it, written out by hand; values that need encoding are percent-encoded.
@@ -574,9 +598,14 @@
     QVERIFY(!b.c->seleccionarTab(TabJps::Pega1));
     QCOMPARE(b.c->tab(), TabJps::CambioPremio);
     b.c->cambioDePremio(); // the button is off: no second claim
+    // Another service may not take the connection from the claim either.
+    QVERIFY(b.c->cambioPendiente());
+    QVERIFY(!b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
     QVERIFY(!b.c->puedeCerrar());
     QVERIFY(b.listo());
-    // One claim sent and one receipt printed: the second press did nothing.
+    QCOMPARE(b.descartada->size(), 0);
+    // One claim sent and one receipt printed: the second press and the other service's request did
+    // nothing.
     QCOMPARE(b.jps.acciones(), QStringList{"cambiopremio"});
     QCOMPARE(b.impresos.size(), 1);
 }
@@ -703,19 +732,83 @@
 // reply's root, and a reply with that root is handed to it.
 void TestJpsController::otroServicioAgregaSuRama() {
     Banco b;
-    QStringList vistos;
-    b.c->registrarRama(QStringLiteral("ConsultarServicioOutput"),
-                       [&](const xml::ReplyDocument& d) { vistos << d.text(QStringLiteral("nombre")); });
-    b.jps.answer("consultarecibo",
-                 HttpResponse::junkAround("<?xml version=\"1.0\"?><ConsultarServicioOutput><nombre>Ana</nombre>"
-                                          "</ConsultarServicioOutput>"));
+    b.prepararOtroServicio(Banco::respuestaDeOtroServicio());
     QVERIFY(b.c->seleccionarTab(TabJps::Otra));
     QVERIFY(b.jps.requests().isEmpty()); // its tab asks for no draws
     // The caller brings the complete address, which goes out as a request of its own. The status
     // ends at Listo, as after the lottery's requests.
-    QVERIFY(b.c->ConsultarURLJPS(b.jps.base().toLatin1() + "?accion=consultarecibo"));
-    QTRY_COMPARE(vistos, QStringList{"Ana"});
+    QVERIFY(b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
+    QTRY_COMPARE(b.nombres, QStringList{"Ana"});
     QCOMPARE(b.c->vista().estatus, QStringLiteral("Listo"));
+    QCOMPARE(b.descartada->size(), 0); // it was answered, so nothing was lost
+}
+
+// The other service works on a terminal without the lottery's server address and user, and its address goes
+// out as it was brought, with none of the lottery's parameters.
+void TestJpsController::otroServicioNoUsaLosDatosDeLaJps() {
+    Banco b;
+    b.prepararOtroServicio(Banco::respuestaDeOtroServicio());
+    QVERIFY(b.c->seleccionarTab(TabJps::Otra));
+    b.glo.URLServiciosPublicos.clear();
+    b.glo.JpsUsuario.clear();
+    b.glo.JpsClave.clear();
+    QVERIFY(b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
+    QTRY_COMPARE(b.nombres, QStringList{"Ana"});
+    QCOMPARE(b.ultimo(), QByteArray(LotteryDouble::Path) + "?accion=consultarecibo");
+    QVERIFY2(b.mensajes.isEmpty(), qPrintable(textos(b.mensajes)));
+}
+
+// A request for draws takes the connection from another service's request. That service is told once, and
+// its dropped request shows the clerk nothing when its time would be up.
+void TestJpsController::sorteosDescartanElPedidoDeOtroServicio() {
+    Banco b(true, 1000);
+    b.prepararOtroServicio(HttpResponse::silent());
+    b.jps.answer("consultasorteos",
+                 HttpResponse::ok(LotteryDouble::sorteos({{"4567", "05/03/2024", "05/06/2024"}})));
+    QVERIFY(b.c->seleccionarTab(TabJps::Otra));
+    QVERIFY(b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
+    // Only a request that reached the double is surely under way.
+    QTRY_COMPARE(b.jps.acciones(), QStringList{"consultarecibo"});
+    QCOMPARE(b.descartada->size(), 0);
+    QVERIFY(b.c->seleccionarTab(TabJps::Pega1));
+    QVERIFY(b.listo());
+    QCOMPARE(b.descartada->size(), 1);
+    // The prompt and the one draw.
+    QCOMPARE(b.c->vista().sorteos.size(), 2);
+    // Past the limit of 1000 ms, when a request still alive would fail.
+    QTest::qWait(1500);
+    QVERIFY2(b.mensajes.isEmpty(), qPrintable(textos(b.mensajes)));
+    QCOMPARE(b.c->vista().estatus, QStringLiteral("Listo"));
+    QVERIFY(b.nombres.isEmpty());
+    // The service that lost its request can ask again.
+    b.jps.answer("consultarecibo", Banco::respuestaDeOtroServicio());
+    QVERIFY(b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
+    QTRY_COMPARE(b.nombres, QStringList{"Ana"});
+    QCOMPARE(b.descartada->size(), 1);
+}
+
+void TestJpsController::cerrandoAbandonaElPedido_data() {
+    QTest::addColumn<bool>("deOtro");
+    QTest::newRow("draws") << false;
+    QTest::newRow("another service") << true;
+}
+
+// The window closes while a request waits: no message may come later for a window that is gone.
+void TestJpsController::cerrandoAbandonaElPedido() {
+    QFETCH(bool, deOtro);
+    Banco b(true, 1000);
+    b.prepararOtroServicio(HttpResponse::silent());
+    b.jps.answer("consultasorteos", HttpResponse::silent());
+    QVERIFY(b.c->seleccionarTab(deOtro ? TabJps::Otra : TabJps::Pega1));
+    if (deOtro)
+        QVERIFY(b.c->ConsultarURLJPS(b.urlDeOtroServicio()));
+    QTRY_COMPARE(b.jps.requests().size(), 1);
+    b.c->cerrando();
+    // Past the limit of 1000 ms, as above.
+    QTest::qWait(1500);
+    QVERIFY2(b.mensajes.isEmpty(), qPrintable(textos(b.mensajes)));
+    QCOMPARE(b.cerrar->size(), 0);
+    QCOMPARE(b.jps.requests().size(), 1);
 }
 
 // Runs without a display: windows and printing are replaced by callbacks, and the event loop is
